The documentary layer queries lay_doclayname, lay_doclayside, lay_doclaytext and zz0051_lay_doclayindex understand only the plain layer number counted from 0. Figures carry a layer code instead, 1024 + 16 n + side, so a User Language program that passes a figure's layer gets the out-of-range answer and has to do the arithmetic itself. Let these four functions accept the layer code as well and answer as they do for number n. The side query should still report the side from the layer setup. Plain numbers keep their answers, and numbers or codes beyond the last documentary layer are still refused.

The four documentary layer handlers all begin the same way. They read argument 1 with uli_aint, test it with docok, and use it directly as an index into ldm_setup.doc or ldm_setup.order. docok accepts only 0 up to, but not including, LDM_DOCLAYERS. The only way to name a documentary layer is therefore its bare number in the setup.

The rest of the layout model names such a layer differently. The layer code of documentary layer n on side s is LDM_LAYER_DOC + 16 n + s, with LDM_LAYER_DOC at 1024. The LAYER field of a polygon or a text holds that code, and the User Language member readers probably hand it to programs unchanged. A program that walks the figures and wants to print a layer name thus holds a value that these queries do not understand.

Take a text on documentary layer 4, side 1. Its code is 1024 + 64 + 1, which is 1089. Under the present lines docok(1089) is false, so lay_doclayname gives an empty string, lay_doclayside gives -2, and the index and text queries give -1. The program is told that the layer does not exist, although the setup has a record for it. With the plain number 4 and no name stored, lay_doclayname gives "5".

With the new lines the value 1089 is first brought to a number: 1089 - 1024 is 65, and 65 / 16 in integer division is 4. From there the handlers run exactly as they do for 4, so lay_doclayname gives "5" when the layer is unnamed and the stored name otherwise. The plain argument 4 lies below 1024, passes through untouched and gives the same answer as before.

The two forms can share one argument because their ranges do not meet. Plain numbers end at LDM_DOCLAYERS - 1 and codes start at 1024. That holds only while there are no more than 1024 documentary layers, so I state the condition as a static_assert next to the constants. If somebody raises the layer count that far, the build stops, and no number is silently read as a code.

I considered a separate system function that converts a code to a number, and I decided against it. uli_installfuncs matches handlers by the names of the shared table and counts the names that the table does not know, so a new name would also need an entry outside this file. It would also leave each program with an extra call. An additional argument that says which form is meant has a similar drawback, because the declared parameters would probably have to change as well. Widening the accepted values of the existing argument needs neither.

The conversion goes into one small helper, docarg, which takes the program and the argument number. It does not decide whether the layer exists. It returns a value below 1024 as it is and divides a larger one down to a layer number, and docok remains the only range test. This keeps the failure answers in the handlers, where they differ: an empty string, -2, or -1. Each handler then changes only in the line that reads its argument.

Both limits need a look. The value 1023 is still treated as a number, and docok refuses it. The value 1024 is layer 0, side 0, and becomes 0. The first code past the last layer, 1024 + 16 * LDM_DOCLAYERS, becomes LDM_DOCLAYERS and is refused, while the code just before it becomes LDM_DOCLAYERS - 1 and is accepted. Negative values pass through docarg and fail in docok as they do today, so layer codes such as -1 or -5 are not mistaken for documentary layers. The subtraction cannot overflow, because it happens only for values of at least 1024.

The low four bits of a code deserve a decision of their own. The division drops them, so all sixteen codes of a layer lead to the same setup record. I do not check whether the side part is one that the model really uses. These queries ask about the layer, and a strange side value does not make the layer unknown. A check would also need a list of valid sides, which these handlers have no reason to hold.

lay_doclayside is the one place where this could confuse someone. A caller who passes 1089 might expect side 1 back, since the code contains it. The function reports ldm_setup.doc[n].side, however, which is the side configured for the layer, and it should mean the same thing whichever form the argument has. A program that wants the side of the figure already has it in the low bits of the code. I say this in the comment above the handler, because the signature alone does not tell.

What a caller can notice is limited to arguments from 1024 upwards that denote an existing documentary layer. They used to receive the failure answer and now receive the layer's data. A program could in theory rely on such a value being refused, for instance to tell documentary codes from plain numbers, but comparing with 1024 is the natural way to do that. A loop that counts numbers upwards until the queries fail still ends at LDM_DOCLAYERS, because docok rejects that number as before.

Several comments have to follow the behaviour. The one above h_doclayname speaks only of a number out of range, and the one above h_doclayside does the same, so both should cover codes too. The comment at the top of the file describes how handlers treat their arguments, which makes it the right place to mention the two forms once. The index and text handlers have no comment of their own. A short one on each saves the reader from going back to the helper to learn what the argument may be.

A test should pin the equivalence: for a few layers, all four functions give the same answer for n, for 1024 + 16 n and for 1024 + 16 n + 1. It should include one named and one unnamed layer for lay_doclayname, because the unnamed case builds its text from the converted number. If the raw code were used there by mistake, 1089 would show up as "1090" and not as "5".

The same test should cover the refusals: -1, LDM_DOCLAYERS, 1023 and 1024 + 16 * LDM_DOCLAYERS must give the empty string, -2, -1 and -1 from the name, side, index and text queries. For lay_doclayside it should also use a layer whose configured side differs from the side in the code, and expect the configured one. That case protects the decision that is easiest to reverse by accident.

@@ -20,12 +20,24 @@
 // iteration cursor of the index hooks. The state kept here is ull_setup, which the host fills, and
 // the list of macro holds that loading and releasing share. ull_install enters the handlers
 // through the table at the end.
+//
+// Documentary layers have two forms. The setup tables are indexed by the plain layer number n, which
+// counts from 0, while a figure carries the layer code 1024 + 16 n + side. The documentary layer
+// queries take either form in the same argument, so that a program can pass on the LAYER value of a
+// figure as it is; docarg brings both forms to the number.
 UllSetup ull_setup;
 
 namespace {
 
 constexpr double U = ULI_TOUNITS;
 constexpr double M = ULI_TOMETRES;
+
+// Layer codes of the documentary layers: the first code, and the number of codes that each layer
+// takes up (the side lies in the low four bits).
+constexpr int DOCBASE = LDM_LAYER_DOC;
+constexpr int DOCSTEP = 16;
+// Numbers and codes share one argument, which works only while their ranges do not meet.
+static_assert(LDM_DOCLAYERS <= DOCBASE, "documentary layer numbers run into the layer codes");
 
 // Sets the runtime error and yields the -1 that a handler passes on, so that callers can write it
 // as one return statement.
@@ -81,30 +93,46 @@
 int h_defelemname(UliProgram *, UliCell *r) { return ull_setstr(r, ldm_setup.element); }
 int h_toplayname(UliProgram *, UliCell *r) { return ull_setstr(r, ldm_setup.topname); }
 
+// Tells whether n is the number of a documentary layer; layer codes go through docarg first.
 bool docok(int n) { return n >= 0 && n < LDM_DOCLAYERS; }
 
+// Reads argument i as a documentary layer, given as number or as layer code, and yields the number.
+// Example: 4, 1088 and 1089 all give 4. The range is not checked here: a negative value or a number
+// that is too large comes back unchanged, and a code past the last layer gives a number past the
+// last layer, so that docok refuses all of them.
+int docarg(UliProgram *p, int i) {
+  int v = uli_aint(p, i);
+  if (v < DOCBASE) return v;
+  return (v - DOCBASE) / DOCSTEP;
+}
+
 // Layer numbers count from 0, but an unnamed layer is shown counting from 1: n = 4 without a name
-// gives "5". A number out of range gives an empty string.
+// gives "5", and so does a layer code of that layer. A number or code out of range gives an empty
+// string.
 int h_doclayname(UliProgram *p, UliCell *r) {
-  int n = uli_aint(p, 1);
+  int n = docarg(p, 1);
   if (!docok(n)) return ull_setstr(r, "");
   if (ldm_setup.doc[n].name[0]) return ull_setstr(r, ldm_setup.doc[n].name);
   return ull_setstr(r, std::to_string(n + 1).c_str());
 }
 
-// A number out of range gives -2 here, whereas the index and text queries below answer -1.
+// The side that the setup gives the layer. This holds for a layer code too: the side contained in
+// the code is that of the figure and is not looked at.
+// A number or code out of range gives -2 here, whereas the index and text queries below answer -1.
 int h_doclayside(UliProgram *p, UliCell *r) {
-  int n = uli_aint(p, 1);
+  int n = docarg(p, 1);
   return uli_setint(r, docok(n) ? ldm_setup.doc[n].side : -2), 0;
 }
 
+// The order entry of the layer, which may be given as number or as layer code.
 int h_doclayindex(UliProgram *p, UliCell *r) {
-  int n = uli_aint(p, 1);
+  int n = docarg(p, 1);
   return uli_setint(r, docok(n) ? ldm_setup.order[n] : -1), 0;
 }
 
+// The text mode of the layer, which may be given as number or as layer code.
 int h_doclaytext(UliProgram *p, UliCell *r) {
-  int n = uli_aint(p, 1);
+  int n = docarg(p, 1);
   return uli_setint(r, docok(n) ? ldm_setup.doc[n].mode : -1), 0;
 }
 
